The recharge catalogue is read only once, when `payManager` is built. If the catalogue database cannot be opened at that moment, the session's recharge list stays empty and the native layer is told there are no products, even if the database becomes available later in the run. We want a `NEED_REFRESH_DETAIL_SCORE` notification to recover from this: when the recharge list is still empty, it should also read the catalogue again and, once the packs can be read, tell the native layer about the products. A list that already has packs must stay untouched, and the detail request must still go out every time.

At present `build` opens the catalogue, fills `cashJson` with the recharge packs and keeps the prestore rows as text for the native layer. If `openDBIfNeeded` answers false, both queries are skipped, `cashJson` stays an empty array and `products` falls back to "[]". The native layer then receives that empty list. The handler for `NEED_REFRESH_DETAIL_SCORE` only calls `queryNewDetail`, so it does nothing about the missing packs.

This matters because the node is made once and lives for the rest of the run, so `build` does not get a second chance. `SqliteManager`, on the other hand, is designed for a late file: a failed open is tried again on the next call to `openDBIfNeeded`. The missing piece is a moment at which this class asks again.

I use `NEED_REFRESH_DETAIL_SCORE` as that moment. It already means that the shop data should be fetched again, and its handler already goes through a weak reference to the manager. A new notification name would need someone to post it and would add another registration that the native layer hears of. A timer that polls for the file would keep working in the background for a case that is probably rare. Reusing the existing notification costs nothing when the catalogue loaded normally.

The reading itself should exist once, so I move it into a file-local function, `loadCatalogue`, which `build` and the retry both call. It fills `cashJson`, writes the same debug message on failure and returns the prestore text as an optional. `build` still applies `value_or("[]")` to the result, so the creation path sends the same text as today, with `SEND_CASH_DATA_TO_ANDROID` still coming right after the load. The `session` local in `build` served only the catalogue code, so it goes too.

The retry, `reloadMissingCatalogue`, decides by whether `cashJson` is empty. I considered `isOpen` on the database, but the accessor is shared by the whole run, so another user of it could open the file while the recharge list is still missing. A flag captured in the handler would also be fragile, because handlers are `std::function` objects and a copy would carry its own flag. The list is the thing that is missing, so it is the most direct test.

Take a run where the file is absent at creation and later appears with one `CASH` row and one `PRESTORE` row. Under the present lines, `cashJson` is [] after `build`, and a refresh leaves it [] while sending only the detail request. Under the new lines the same refresh puts the one recharge pack into `cashJson`, sends the one prestore row with `SEND_CASH_DATA_TO_ANDROID` and then `SEND_NAME_DATA_TO_ANDROID`, and then sends the detail request. If `cashJson` already holds three packs, the retry returns at once and only the detail request goes out.

If the file is still absent, `loadCatalogue` returns nothing, the list stays empty and no product command is sent, since repeating "[]" would tell the native layer nothing new. The same holds when the database opens but has no recharge rows. In both cases the next refresh tries again. Should the recharge query succeed while the prestore query fails, the packs are kept but the products are not sent; both queries read the same columns of the same table and differ only in the `priceType` they select, so I accept that. A screen that is already open probably has to be reopened to show recovered packs, because the retry announces nothing to screens.

A test should build the manager without a database, check that `cashJson` is empty, make the file available, post the notification and then check the list and the two commands in order. A second post should send neither command again. Two more cases are worth pinning down: a refresh with the file still missing sends no product command, and a refresh after a normal creation leaves the list as it was. In every case the detail request must still be sent.

@@ -16,6 +16,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the catalogue: the recharge packs go to the session's `cashJson`, the first-charge
+// ones in front, and the prestore packs come back as the text of a JSON array. Nothing comes
+// back when the prestore packs cannot be read.
+std::optional<std::string> loadCatalogue(AppContext& context) {
+    SqliteManager& db = context.sharedDB();
+    json& packs = context.session().cashJson();
+    std::optional<std::string> prestore;
+    packs = json::array();
+    if (db.openDBIfNeeded()) {
+        if (std::optional<std::string> cash = db.getJsonStringBySqlExec(payManager::kCashQuery))
+            packs = pay::firstChargeFirst(readJson(*cash));
+        prestore = db.getJsonStringBySqlExec(payManager::kPrestoreQuery);
+    }
+    if (!prestore)
+        debugPrint(context, "payManager: catalogue unavailable: ", db.lastError());
+    return prestore;
+}
+
+// Reads the catalogue again while the session has no recharge packs. The native layer hears
+// of the products only once there are packs: until then it already knows of none.
+void reloadMissingCatalogue(AppContext& context) {
+    const json& packs = context.session().cashJson();
+    if (!packs.empty())
+        return;
+    const std::optional<std::string> products = loadCatalogue(context);
+    if (!products || packs.empty())
+        return;
+    sendNativeCommand(context.native(), "SEND_CASH_DATA_TO_ANDROID", *products);
+    sendNativeCommand(context.native(), "SEND_NAME_DATA_TO_ANDROID", *products);
+}
+
+}  // namespace
+
 std::shared_ptr<payManager> payManager::create(AppContext& context) {
     auto manager = std::make_shared<payManager>(context);
     manager->build();
@@ -28,25 +63,14 @@
 }
 
 void payManager::build() {
-    SessionState& session = context_.session();
     NotificationCenter& centre = context_.notifications();
     NativeBridge& native = context_.native();
     const ObserverOwner owner = weakFrom(this);
 
     // 1, 2. The catalogue: the recharge packs with the first-charge ones in front, and the
     //       prestore packs.
-    SqliteManager& db = context_.sharedDB();
-    std::optional<std::string> prestore;
-    session.cashJson() = json::array();
-    if (db.openDBIfNeeded()) {
-        if (std::optional<std::string> cash = db.getJsonStringBySqlExec(kCashQuery))
-            session.cashJson() = pay::firstChargeFirst(readJson(*cash));
-        prestore = db.getJsonStringBySqlExec(kPrestoreQuery);
-    }
-    if (!prestore)
-        debugPrint(context_, "payManager: catalogue unavailable: ", db.lastError());
     // Without the prestore rows the native layer still hears of the products: none.
-    const std::string products = prestore.value_or("[]");
+    const std::string products = loadCatalogue(context_).value_or("[]");
 
     // 3 - 7. What the native layer needs to know, and the handlers, in their order.
     sendNativeCommand(native, "SEND_CASH_DATA_TO_ANDROID", products);
@@ -62,6 +86,8 @@
                        bindWeak(this, &payManager::updateCrystal));
     centre.addObserver("NEED_REFRESH_DETAIL_SCORE", owner,
                        withWeak(this, [](payManager& manager, const NotificationParam&) {
+                           // A catalogue that was missing at creation may be there by now.
+                           reloadMissingCatalogue(manager.context_);
                            manager.shopDao_.queryNewDetail();
                        }));
 
